The canvas tests only ever look at scalers, graphics and objects that are switched on. Nothing checks that a disabled CanvasScaler stops scaling the canvas and takes effect again when enabled, or that disabled graphics and inactive objects drop out of the drawing order and of hit testing, then return to their old place. Games switch such things at run time, so a regression there would go unnoticed. Please cover these cases, including an overriding nested canvas below an inactive object, and check every graphic hit at a point, front-most first. Existing checks must stay.

The existing checks describe a canvas in which everything is on. The scaler's last check sets ConstantPixelSize with a factor of 3 and expects 3 for a 1 by 1 screen. The ordering test builds its tree, steps once, joins the names from CollectInDrawOrder and expects "Board Badge Footer Tip Menu ". Neither place then switches anything off, so the behaviour of a disabled scaler, a disabled graphic or an inactive object is not pinned there.

That behaviour is part of the contract, though. The header of CanvasScaler says that ComputeScale gives 1 when the scaler is disabled, and CanvasSystem says that the drawing order skips inactive objects and disabled graphics. Both are easy to break without any of the present expectations changing. An implementation of ComputeScale that ignored enabled() would still return 3 for the ConstantPixelSize check, and the test would pass.

The direct check is the cheapest, so I start with it. With scaleFactor at 3 and the scaler disabled, ComputeScale({1, 1}) has to return 1 instead of 3. I also want the other scale mode, because the disabled rule could be applied in one branch only. With the reference of 1000 by 2000 and a screen of 2000 by 1000, the ratios are 2 and 0.5, so Expand gives 0.5 when the scaler is enabled. Disabled, the answer must be 1, and after set_enabled(true) it must be 0.5 again. I set Expand explicitly there, so that the expectation does not depend on which mode the earlier cases leave behind.

ComputeScale alone does not show that a running canvas picks up the switch. The layout phase has to refit the canvas, and the children have to be told that their size changed. This deserves a test of its own that steps frames. I prefer that to extending the test about turning the screen, whose name promises one particular scenario and whose closing checks concern the corners of the canvas.

For that test I choose a screen of 2160 by 3840 and a reference of 1080 by 1920. Both ratios are 2, so the match setting has no influence and the numbers stay easy to read. While the scaler is enabled, scaleFactor() is 2 and the canvas is 1080 wide in its own units. Once it is disabled, scaleFactor() is 1 and the canvas measures 2160 by 3840. When it is enabled again, the factor returns to 2 and the width to 1080.

The number of size reports matters as well. A stretched child has the size of its canvas, so each switch should reach it through OnRectTransformDimensionsChange exactly once. I step three frames after each switch, because a report that is wrongly repeated in a later frame would otherwise be missed. The count is taken as a difference from just before the switch, since the first layout may already have reported something. I compare the rect sizes with a tolerance of 1e-3, because they come from a floating-point division by the scale.

For the drawing order, the new test needs the same joined list of names several times over. The present loop builds it inline, and copying that loop for each state would bury the expectations. I therefore move it into a small helper in the anonymous namespace, which the existing ordering test uses as well. Its order string is built in the same way as before, and both its expected text and its Raycast check stay as they are.

Hit testing needs a list too. Raycast returns only the object of the front-most hit, so it cannot show that a graphic in the middle of the stack has gone. RaycastAll returns all hits, front-most first, and CanvasSystem describes hit testing as the reverse of the drawing order. A second helper joins those names for the point (540, 960), which is the centre of the default 1080 by 1920 screen. MakeChild centres its objects by default with a size of 100 by 100, so every swatch in the new tree covers that point.

The tree itself stays small. Main holds Board, Panel and Footer, and Panel has a swatch of its own. Below Panel sits Popup, an overriding nested canvas with sort order 5 that contains Menu. With everything on, the drawing order is "Board Panel Footer Menu ", and the hits are "Menu Footer Panel Board ". Placing Popup below Panel is deliberate, because it lets one tree tell apart a disabled graphic and an inactive object.

Disabling only Panel's swatch has to remove Panel and leave Menu, which gives "Board Footer Menu ". Deactivating the Panel object has to remove Menu too, although Popup sorts by itself, which gives "Board Footer ". This second state is the interesting edge case: an implementation that collects overriding canvases separately could forget that an ancestor is inactive. I enable the swatch again in the same step in which I deactivate the object, so the missing Panel can only be explained by the inactive object.

Finally, activating Panel must restore the first list exactly, with Panel between Board and Footer. That catches an implementation which appends returning objects at the end. I step a frame after each switch, because that is how a game would see the result. I leave out a disabled Canvas component, since the headers do not state clearly what happens to the graphics below one, and a test should not settle that by accident.

Little else has to change. The helpers return std::string, so the file should include the string header itself instead of relying on another header for it. The opening comment speaks of a single ordering test and mentions only the graphic on top, so it has to describe the wider coverage. The production code needs no change, because each new expectation follows from what the headers of the scaler and the canvas system already promise.

@@ -1,10 +1,13 @@
 /*
  * Covers how a canvas gets its scale from the screen and how several canvases are put in drawing
  * order. CanvasScaler is tested both through stepped frames, where the canvas is resized and its
- * children are told, and directly through ComputeScale. The ordering test reads the list from
- * CanvasSystem and then checks that a raycast picks the graphic on top.
+ * children are told, and directly through ComputeScale. The ordering tests read the list from
+ * CanvasSystem and then check with raycasts that the graphic on top is hit first. Scalers, graphics
+ * and objects are also switched off and on again.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "runtime/core/registry.h"
 #include "runtime/core/script.h"
@@ -25,6 +28,24 @@
  protected:
   void OnRectTransformDimensionsChange() override { ++changes; }
 };
+
+// The names of the drawn graphics from back to front, each followed by a space.
+std::string DrawOrder(rt::test::World& w) {
+  std::string order;
+  for (const CanvasItem& item : w.world().Extension<CanvasSystem>().CollectInDrawOrder()) {
+    order += item.graphic->name() + " ";
+  }
+  return order;
+}
+
+// The names of the graphics hit at the centre of the default screen, front-most first.
+std::string HitsAtCentre(rt::test::World& w) {
+  std::string hits;
+  for (const Graphic* graphic : w.world().Extension<CanvasSystem>().RaycastAll({540, 960})) {
+    hits += graphic->name() + " ";
+  }
+  return hits;
+}
 
 TEST(CanvasScaler, MatchWidthFitsATallScreenAndTurningReportsOneSizeChange) {
   rt::test::World w({.screen = {1080, 2400}});
@@ -58,6 +79,33 @@
   EXPECT_NEAR(corners[0].x, 0, 1e-3);
   EXPECT_NEAR(corners[2].x, 2400, 1e-3);
   EXPECT_NEAR(corners[2].y, 1080, 1e-3);
+}
+
+TEST(CanvasScaler, SwitchingTheScalerOffAndOnResizesTheCanvas) {
+  rt::test::World w({.screen = {2160, 3840}});
+  GameObject* canvas = MakeCanvas("Canvas");
+  auto* scaler = canvas->AddComponent<CanvasScaler>();
+  scaler->referenceResolution = {1080, 1920};
+  auto* childWatch = MakeStretched(canvas, "Full")->AddComponent<SizeWatcher>();
+  w.Step();
+  EXPECT_FLOAT_EQ(canvas->GetComponent<Canvas>()->scaleFactor(), 2);
+  EXPECT_NEAR(canvas->transform().rect().width, 1080, 1e-3);
+
+  // Without its scaler the canvas counts in screen pixels.
+  int before = childWatch->changes;
+  scaler->set_enabled(false);
+  w.Step(3);
+  EXPECT_EQ(childWatch->changes - before, 1);
+  EXPECT_FLOAT_EQ(canvas->GetComponent<Canvas>()->scaleFactor(), 1);
+  EXPECT_NEAR(canvas->transform().rect().width, 2160, 1e-3);
+  EXPECT_NEAR(canvas->transform().rect().height, 3840, 1e-3);
+
+  before = childWatch->changes;
+  scaler->set_enabled(true);
+  w.Step(3);
+  EXPECT_EQ(childWatch->changes - before, 1);
+  EXPECT_FLOAT_EQ(canvas->GetComponent<Canvas>()->scaleFactor(), 2);
+  EXPECT_NEAR(canvas->transform().rect().width, 1080, 1e-3);
 }
 
 TEST(CanvasScaler, ScaleByMode) {
@@ -89,6 +137,14 @@
   scaler->scaleFactor = 3;
   // In this mode the screen size has no influence, so even a 1 by 1 screen yields the set factor.
   EXPECT_FLOAT_EQ(scaler->ComputeScale({1, 1}), 3);
+  // Disabled, the scaler yields 1 in either mode.
+  scaler->set_enabled(false);
+  EXPECT_FLOAT_EQ(scaler->ComputeScale({1, 1}), 1);
+  scaler->uiScaleMode = CanvasScaler::ScaleMode::ScaleWithScreenSize;
+  scaler->screenMatchMode = M::Expand;
+  EXPECT_FLOAT_EQ(scaler->ComputeScale({2000, 1000}), 1);
+  scaler->set_enabled(true);
+  EXPECT_FLOAT_EQ(scaler->ComputeScale({2000, 1000}), 0.5f);
 }
 
 TEST(Canvas, SortOrderAndOverridingNestedCanvasesSetTheDrawingOrder) {
@@ -109,15 +165,48 @@
   MakeChild(inline_, "Badge")->AddComponent<Swatch>();
   MakeChild(main, "Footer")->AddComponent<Swatch>();
   w.Step();
-  std::string order;
-  for (const CanvasItem& item : w.world().Extension<CanvasSystem>().CollectInDrawOrder()) {
-    order += item.graphic->name() + " ";
-  }
+  const std::string order = DrawOrder(w);
   // Main's own graphics come first in tree order, with Badge in its parent canvas's sequence. Menu
   // leaves that sequence because its canvas sorts by itself, and 20 puts it after Tip with 10.
   EXPECT_EQ(order, "Board Badge Footer Tip Menu ");
   EXPECT_EQ(w.world().Extension<CanvasSystem>().Raycast({540, 960})->name(), "Menu");
 }
 
+TEST(Canvas, SwitchedOffGraphicsAndObjectsLeaveTheDrawingOrderUntilSwitchedOn) {
+  rt::test::World w;
+  GameObject* main = MakeCanvas("Main");
+  MakeChild(main, "Board")->AddComponent<Swatch>();
+  GameObject* panel = MakeChild(main, "Panel");
+  auto* fill = panel->AddComponent<Swatch>();
+  GameObject* popup = MakeChild(panel, "Popup");
+  auto* nested = popup->AddComponent<Canvas>();
+  nested->set_overrideSorting(true);
+  nested->set_sortOrder(5);
+  MakeChild(popup, "Menu")->AddComponent<Swatch>();
+  MakeChild(main, "Footer")->AddComponent<Swatch>();
+  w.Step();
+  EXPECT_EQ(DrawOrder(w), "Board Panel Footer Menu ");
+  EXPECT_EQ(HitsAtCentre(w), "Menu Footer Panel Board ");
+
+  // Only the panel's own graphic goes; what lies below the panel is still drawn.
+  fill->set_enabled(false);
+  w.Step();
+  EXPECT_EQ(DrawOrder(w), "Board Footer Menu ");
+  EXPECT_EQ(HitsAtCentre(w), "Menu Footer Board ");
+
+  // An inactive object takes its subtree along, even a canvas that sorts by itself.
+  fill->set_enabled(true);
+  panel->SetActive(false);
+  w.Step();
+  EXPECT_EQ(DrawOrder(w), "Board Footer ");
+  EXPECT_EQ(HitsAtCentre(w), "Footer Board ");
+
+  // Back on, everything returns to its old place.
+  panel->SetActive(true);
+  w.Step();
+  EXPECT_EQ(DrawOrder(w), "Board Panel Footer Menu ");
+  EXPECT_EQ(HitsAtCentre(w), "Menu Footer Panel Board ");
+}
+
 }  // namespace
 }  // namespace rt::testing
